Stopping the camera can take many seconds when the device is stalled, and the program is silent all that time, so it looks hung. If it then gives up after a wait without frames, it says only that the device does not end its read, not that no frame came or what to check.

When a stop lasts longer than three seconds, say so once on standard error, with the longest time still to wait. When giving up after a wait without frames, also print the usual "no frame for …" explanation. Time limits, exit codes and existing messages stay the same.

The watch ends a stalled camera in one of two ways. Either the host's thread calls `finish()`, which sets `Phase::stopping` and restarts `m_last`, or the patience runs out and `loop()` starts the stop itself through `std::async`. Both ways allow the stop `stopGrace`, which is 20 seconds, before `abandon()` ends the process. The comment on that constant says that a stop may take thirteen seconds on a bad device, so a long wait is an expected case and not only a theoretical one.

Nothing is written during that wait. In the stopping phase the loop sleeps until `m_last` plus 20 seconds, and after an expiry it sits in a single `wait_for(stopGrace)`. Someone who has asked the program to end sees nothing at all and will probably kill it, although it would have ended properly by itself a few seconds later.

The second gap is in the explanation. The helpful text, which asks whether the camera is plugged in and points to the doctor command, exists only inside the `Failure` that `checkAfterRead()` throws. That needs the host's thread to come back from its read. When the device never ends the read, the host's thread does not get that far, and the process leaves through `abandon()`, whose line says only that the read does not end. So the worst stall gets the least advice.

Take a patience of 3000 ms, a last successful read at second 0 and a driver that never returns. Today the patience expires at second 3, the stop begins, and the first output comes at second 23: the line about giving up, followed by exit code 5. With the new behaviour the notice appears at second 6 and announces up to 17 s more. At second 23 the "no frame for 3000 ms" explanation is printed, then the familiar line about giving up, with the same exit code.

Now take a `finish()` whose two stops need thirteen seconds together. Today the call returns after thirteen silent seconds. In future the notice comes three seconds after the stop begins, and the call still returns after thirteen. A stop that is over within one second prints nothing in either version, which matters because that is the normal end of a run.

I choose three seconds for `stopNotice` because the camera library makes a stalled read fail after two seconds. A shorter limit would report stops that the library is just about to resolve. The disparity stop can have its own wait of two seconds for a frame, so the two stops together may exceed three seconds and cause a notice on a device that does recover. That is acceptable, since the notice is true at that moment and promises only an upper bound. A `static_assert` keeps the notice earlier than the limit, because the announced remainder is the difference between the two constants.

For the stopping phase I reuse the loop's existing deadline. A local `noticed` selects either `stopNotice` or `stopGrace` as the offset from `m_last`, so the second deadline still counts from the start of the stop and the total remains 20 seconds. The flag can be local because only the watch's thread reads it, and a stop through `finish()` happens once in the life of a watch. A new member would work too, but it would put state into the class that no other function needs.

Writing to standard error can block, for example when it is a pipe that nobody reads. `finish()` takes `m_mutex` a second time in order to set `Phase::done`, so I release the lock around the notice and take it again afterwards. The phase may have changed in between, but the `continue` leads back to the loop condition, which sees `Phase::done` and leaves. If the phase is still stopping, the deadline is worked out anew with the longer limit.

After an expiry the stop runs on its own thread and the loop waits on its future, so the phase deadlines do not apply there. I split that wait in `endsInTime()`: first `stopNotice`, then the notice, then the remaining `stopGrace - stopNotice`. Moving the expiry into the stopping phase would unify both waits, but `finish()` returns early only because the phase is no longer watching, and `m_phase` is set to done before the stop for just that purpose. I do not want to disturb that ordering for the sake of a message.

The explanation moves into `textOfNoFrames()`, which both the `Failure` and the new overload of `abandon()` use, so the wording cannot drift apart. The exception's text stays the same character for character. The overload prints the cause on a line of its own and then calls the plain `abandon()`, so the existing line about giving up also stays intact for any script that looks for it. I print the cause only when giving up, and not already with the notice: if the stop does succeed, the host's thread throws the `Failure`, and the same text would probably appear twice.

Giving up out of `finish()` keeps the plain `abandon()`. There the program was asked to stop, and no patience has run out, so a claim about missing frames could be false. Two comments need care as well: the one in `finish()` about what `m_last` is counted for, and the example in `loop()`, which for a stop names only the 20 second deadline.

A test should use a derived camera whose `stopCapture` sleeps. With a sleep of about four seconds, `finish()` should return normally and standard error should hold the notice exactly once, while a short sleep should leave no notice. For the expiry, a stop that never returns belongs in a child process: it should exit with code 5 and print the notice, the explanation and the giving-up line in that order. It is also worth checking that the `Failure` after an expiry that ends well still has its present text.

@@ -15,11 +15,44 @@
 // A stop takes thirteen seconds at most, on a device whose driver and back end do nothing to end a read.
 constexpr std::chrono::seconds stopGrace{20};
 
+// The camera makes a stalled read fail after two seconds. A stop that goes on for longer than this is
+// worth a word, so that the program does not look hung.
+constexpr std::chrono::seconds stopNotice{3};
+static_assert(stopNotice < stopGrace);
+
+// What went wrong when the patience has run out, and the remedy.
+std::string textOfNoFrames(std::chrono::milliseconds patience) {
+  return "no frame for " + std::to_string(patience.count()) +
+         " ms: is the camera plugged in, and does another program hold it? " + "(stereo-camera doctor tells)";
+}
+
+// To be called stopNotice after the start of a stop: what is left of stopGrace is the longest wait.
+void saySlowStop() {
+  std::cerr << "stereo-camera: the camera is slow to stop; waiting up to " << (stopGrace - stopNotice).count()
+            << " s more for the device to end its read" << std::endl;
+}
+
 // std::_Exit ends the process at once, without destructors or atexit handlers, so nothing is left
 // waiting on the thread that is stuck in a read; std::endl flushes the message first.
 [[noreturn]] void abandon() {
   std::cerr << "stereo-camera: the device does not end its read; giving up on it" << std::endl;
   std::_Exit(static_cast<int>(ExitCode::noFrames));
+}
+
+// The same after an expiry. The host's thread does not get to report its Failure then, so the cause
+// is said here.
+[[noreturn]] void abandon(std::chrono::milliseconds patience) {
+  std::cerr << "stereo-camera: " << textOfNoFrames(patience) << std::endl;
+  abandon();
+}
+
+// Whether a stop that has just begun ends within stopGrace. Says so, once, if it outlasts stopNotice.
+bool endsInTime(const std::future<void>& stopped) {
+  if (stopped.wait_for(stopNotice) == std::future_status::ready) {
+    return true;
+  }
+  saySlowStop();
+  return stopped.wait_for(stopGrace - stopNotice) == std::future_status::ready;
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
   // m_expired is set only by the loop, once the patience has run out and the camera is being
   // stopped.
   if (m_expired) {
-    throw Failure(ExitCode::noFrames, "no frame for " + std::to_string(m_patience.count()) +
-                                          " ms: is the camera plugged in, and does another program hold it? " +
-                                          "(stereo-camera doctor tells)");
+    throw Failure(ExitCode::noFrames, textOfNoFrames(m_patience));
   }
   alive();
 }
@@ -89,8 +120,9 @@
       return;
     }
     m_phase = Phase::stopping;
-    // Restarts the clock so that stopGrace is counted from the start of the stop; if both stops
-    // take longer, the loop calls abandon().
+    // Restarts the clock so that stopNotice and stopGrace are counted from the start of the stop. If
+    // both stops together outlast stopNotice, the loop says so; if they outlast stopGrace, it calls
+    // abandon().
     m_last = Clock::now();
   }
   m_changed.notify_all();
@@ -104,18 +136,30 @@
 }
 
 void Watch::loop() {
+  // Whether the word about a slow finish() is out; only this thread needs to know.
+  bool noticed = false;
   std::unique_lock lock(m_mutex);
   while (m_phase != Phase::done) {
     // For example, with a patience of 3000 ms and the last read at t, the deadline is t + 3 s;
-    // while stopping it is the start of the stop + 20 s.
-    const auto end = m_last + (m_phase == Phase::watching ? m_patience : std::chrono::milliseconds(stopGrace));
+    // while stopping it is the start of the stop + 3 s for the notice, and then + 20 s for giving up.
+    const std::chrono::milliseconds stopLimit = noticed ? stopGrace : stopNotice;
+    const auto end = m_last + (m_phase == Phase::watching ? m_patience : stopLimit);
     if (Clock::now() < end) {
       // Wakes early on notify, or for no reason; either way the loop works the deadline out again.
       m_changed.wait_until(lock, end);
       continue;
     }
     if (m_phase == Phase::stopping) {
-      abandon();
+      if (noticed) {
+        abandon();
+      }
+      noticed = true;
+      // Unlocked so that finish() does not have to wait for standard error. It may be done
+      // afterwards, which the loop's condition finds out.
+      lock.unlock();
+      saySlowStop();
+      lock.lock();
+      continue;
     }
     // The host's thread sits in a read; the stop has to come from here, and may itself not return.
     m_expired = true;
@@ -130,8 +174,8 @@
       }
       m_camera.stopCapture();
     });
-    if (stopped.wait_for(stopGrace) != std::future_status::ready) {
-      abandon();
+    if (!endsInTime(stopped)) {
+      abandon(m_patience);
     }
     return;
   }
